A frameless window can be resized by pressing the left button within a few pixels of its top or bottom edge, but nothing tells the user where those strips are. The pointer looks the same there as over the content, so the resize is found by accident.

Show the vertical resize cursor while the pointer, with no button held, moves over a strip where a press would start a resize. A fixed, maximised or full-screen window must not show it. When the pointer moves off the strip or leaves the window, the window's previous cursor should come back. Presses must behave as they do today.

The filter's `eventFilter` reacts to one event type. When the watched object is `mWindow` and the event is a `MouseButtonPress`, it passes the global position and the button to `handleMousePress`; for anything else it returns false. Mouse moves therefore go by unused, and the filter does nothing to the pointer before the user presses. A window with a native frame gets its resize cursor from the window manager, but `handleShowEvent` makes this window frameless, so the hint has to come from here.

Take a resizable window whose frame starts at y 200 and is 50 pixels high, in the normal state, with an arrow cursor. The bands are 4 pixels deep, so the top one covers rows 200 to 203. Today a move to (110, 201) with no button held reaches `return false` and the arrow stays, even though a left press at that point would start a resize. With the new behaviour that move sets `Qt::SizeVerCursor`, and a following move to (110, 225), in the middle of the window, brings the arrow back.

The cursor must agree with the press, otherwise it promises something that does not happen. I therefore put the same question to `hitTest`, with the window's `frameGeometry()`, the rounded global position, `mMaximised` and `mFullScreen`, and I also require `mResizable`. Computing the bands separately for the hover would be a second definition that could drift away from `hitTest`. Both edges get the same cursor, because each of them resizes only vertically, so any result other than `kNone` is enough to show it.

Simply calling `unsetCursor()` when the pointer leaves a band would be shorter, but it would discard a cursor that the application had set on the window. I save the window's cursor before replacing it and put that one back. If the window had a cross cursor, the user sees the cross, then the vertical resize cursor on the band, then the cross again. A window that never had a cursor set reports an arrow, and setting an arrow explicitly looks the same on a top-level window.

The saved cursor has to live somewhere between two events. A dynamic property on the filter itself fits: it belongs to the same object that watches the window, it disappears with that object, and the class declaration can stay as it is. The presence of the property also records that the filter has replaced a cursor. When there is no saved cursor, restoring does nothing, so ordinary moves over the content never touch the window's cursor.

Other code may change the window's cursor while ours is on display; widgets and quick items with their own cursor probably do this as the pointer moves between them. For that reason I compare the shape before restoring. If it is no longer `Qt::SizeVerCursor`, someone else has chosen a newer cursor, and I only drop the saved one. If the next move is still on the band, the newer cursor becomes the saved one and the resize cursor is shown again. The one case that this cannot tell apart is other code setting the very same shape while ours is displayed, and I accept that.

Held buttons need care. A user who drags a text selection across the bottom band is not about to resize, so the cursor should not change in the middle of the drag. I act on a move only when `buttons()` equals `Qt::NoButton` and otherwise leave the cursor as it is. The first move after the release then settles which cursor belongs there. Moves still return false in all cases, so the window and its content receive them as before, and the press branch is untouched.

Not every way out of a band is a move over the content. The pointer can go straight off the window across the edge, so `QEvent::Leave` restores the cursor too. A window can also be maximised from the keyboard while the pointer rests on a band. No move need follow, so `onWindowStateChanged` restores the cursor once the flags are updated. It does so for every real state change, because the next move brings the resize cursor back if the pointer is still on a band.

The destructor needs the same step. It already removes the event filter while `mWindow` is alive, and if the pointer is on a band at that moment, nobody would be left to undo the resize cursor. Restoring there hands the window back with its own cursor. If the window has already gone, the existing check on `mWindow` skips both steps.

Tests can send `QMouseEvent` moves to the window and read `cursor().shape()`. They should pin down row 201 against row 225, a custom cursor that comes back, a fixed window and a maximised one that keep theirs, and a move with the left button held that changes nothing. Leaving the window, changing its state and destroying the filter while the resize cursor is displayed each deserve a case, as does a cursor set by other code in the meantime, which has to survive.

@@ -1,13 +1,46 @@
 /*
  * Watches one window through two routes: an event filter that turns left presses near the top or
- * bottom edge into system resizes, and the windowStateChanged signal, which keeps the maximised
- * and full-screen flags current. The press handler passes those flags to hitTest, so no resize
- * starts in either state. Handling the show event is separate and works on the window passed in,
- * not the stored one.
+ * bottom edge into system resizes and shows the resize cursor there, and the windowStateChanged
+ * signal, which keeps the maximised and full-screen flags current. Presses and moves both pass
+ * those flags to hitTest, so neither state has a resize or its cursor. Handling the show event is
+ * separate and works on the window passed in, not the stored one.
  */
 #include "NativeEventFilter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the filter that holds the window's own cursor while the resize cursor
+// replaces it.
+constexpr char kOwnCursorProperty[] = "ownCursor";
+
+void showResizeCursor(QObject& filter, QWindow& window)
+{
+    const QCursor current = window.cursor();
+    if (current.shape() == Qt::SizeVerCursor) {
+        return;
+    }
+    filter.setProperty(kOwnCursorProperty, QVariant::fromValue(current));
+    window.setCursor(Qt::SizeVerCursor);
+}
+
+void restoreOwnCursor(QObject& filter, QWindow& window)
+{
+    const QVariant own = filter.property(kOwnCursorProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    filter.setProperty(kOwnCursorProperty, QVariant());
+    // Another shape means that someone else has set a newer cursor, which stays.
+    if (window.cursor().shape() == Qt::SizeVerCursor) {
+        window.setCursor(own.value<QCursor>());
+    }
+}
+
+} // namespace
 
 void WQAbstractNativeEventFilter::handleShowEvent(QShowEvent* /*event*/, QPointer<QWindow> /*window*/) {}
 
@@ -31,6 +64,7 @@
 {
     if (mWindow) {
         mWindow->removeEventFilter(this);
+        restoreOwnCursor(*this, *mWindow);
     }
 }
 
@@ -90,6 +124,22 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         return handleMousePress(press->globalPosition(), press->button());
     }
+    if (watched == mWindow && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A drag that crosses an edge band keeps the cursor it has.
+        if (move->buttons() != Qt::NoButton) {
+            return false;
+        }
+        const QPoint global = move->globalPosition().toPoint();
+        if (mResizable && hitTest(mWindow->frameGeometry(), global, mMaximised, mFullScreen) != kNone) {
+            showResizeCursor(*this, *mWindow);
+        } else {
+            restoreOwnCursor(*this, *mWindow);
+        }
+    }
+    if (watched == mWindow && event->type() == QEvent::Leave) {
+        restoreOwnCursor(*this, *mWindow);
+    }
     return false;
 }
 
@@ -106,6 +156,11 @@
     mCurrentState = state;
     mMaximised = state == Qt::WindowMaximized;
     mFullScreen = state == Qt::WindowFullScreen;
+    // No move need follow the change; if the pointer is still on a band, the next one shows the
+    // resize cursor again.
+    if (mWindow) {
+        restoreOwnCursor(*this, *mWindow);
+    }
     if (restoreMaximised && mWindow) {
         mWindow->showMaximized();
     }
